When a saver is uninstalled, the desktop should stop choosing it, but that choice is recognised only if it is spelled exactly like the path in the installation log or like that path's short form. If the log holds the short path and the desktop the long one, or if either mixes long and short folder names, the desktop goes on naming a file that is gone. As long as the saver's file is still there when removal starts, any mix of long and short names for that path should be recognised. Another saver's choice must stay untouched.

SaverPathForms produces two spellings of the saver's path: the path as the log gives it and the result of GetShortPathNameA. ForgetSaverAsCurrent then compares the desktop's stored value with each of them through lstrcmpiA and deletes kCurrentSaverValue on a match. That covers a log with the long path and a desktop with either the same path or the fully short one. The conversion goes in one direction only, and it is applied to only one side of the comparison.

Suppose the log's first token is "C:\PROGRA~1\Savers\NIGHTS~1.SCR", and the desktop holds "C:\Program Files\Savers\Night Sky.scr" for the same file. GetShortPathNameA leaves a path that is already short as it is, so both entries of the array are that short path. Neither equals the long text, so the value stays. The second example has the long path in the log and "C:\PROGRA~1\Savers\Night Sky.scr" on the desktop. The array then holds the fully long and the fully short path, and the mixed spelling matches neither. In both cases the desktop keeps naming a saver that the uninstaller has just deleted.

The obvious small step is to add a third form with GetLongPathNameA. That would settle the first example but not the second, because a path with several long components has more spellings than a fixed list can reasonably hold. Bringing both sides to one form before comparing them settles every mix at once. I choose the short form because the code already obtains it, and because a short token can expand to a long path that no longer fits in the MAX_PATH buffer. With the new lines, the stored value and the log's path in both examples become "C:\PROGRA~1\Savers\NIGHTS~1.SCR", assuming those are the file's short names, and the value is deleted.

Converting the desktop's value has one consequence for the order of the run. GetShortPathNameA needs the file to exist, and today ForgetSaverAsCurrent runs after DeleteListedFiles, when the saver is normally gone. Today's order works only because the forms are collected beforehand. So I call ForgetSaverAsCurrent before DeleteListedFiles and pass it saver->path directly. Nothing between the old and the new position of the call returns early, so a run that reaches one would have reached the other.

I also consider reading the choice first and deleting the value later, where the call stands now. That would open the desktop key twice and leave a gap in which the user could pick another saver, whose choice would then be lost. Reading, comparing and deleting through one open key avoids this. The price is that a run interrupted right after this step leaves a saver that is installed but no longer chosen, which the user can simply pick again.

The fallback has to stay. If GetShortPathNameA returns 0, or a length of MAX_PATH or more, the path is used as it is. When the saver's file is already missing before the run, both sides therefore normally keep their own text, and an identical spelling still matches just as it does today. Differing spellings of a missing file remain unrecognised, because nothing on disk can relate them any more. On a volume without short names the call gives back the long names, so equal paths still compare equal.

Every match made today survives. A value equal to the log's path goes through the same conversion with the same result, and a value equal to its short form stays as it is when it is shortened again. The comparison still goes through lstrcmpiA, so case does not matter. A value naming a different file has a different short path and is left alone, as is a value that is not REG_SZ. Paths that reach the same file through a junction or a hard link are outside this change.

A test should install a saver under a folder with a long name and run the uninstaller with three pairings: short log and long choice, long log and mixed choice, and long log and fully short choice. In each the value should be gone afterwards. A further case should choose another saver in the same folder and check that its value survives. One more should remove the saver's file before the run, with the choice spelled as in the log, to pin down the fallback. The short names should be taken from the system, since the volume decides what they are.

@@ -89,19 +89,27 @@
   return InstalledSaver{std::move(*token), std::move(*file)};
 }
 
-// Both forms under which the desktop may have been told to start the saver: the Display
-// control panel and setup programs store the short one. Taken while the file still exists.
-std::array<std::string, 2> SaverPathForms(const std::string& path) {
+// `path` with the short name of each folder and of the file, where they have one; `path`
+// itself when the short form cannot be had, as for a file that does not exist.
+std::string ShortFormOrSame(const std::string& path) {
   std::array<char, MAX_PATH> shortForm = {};
   const DWORD length = GetShortPathNameA(path.c_str(), shortForm.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {path, path};
-  return {path, std::string(shortForm.data(), length)};
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::string(shortForm.data(), length);
+}
+
+// True when the paths differ at most in case and in which of their names are long or
+// short. Once the file is gone only the case may differ.
+bool IsSamePath(const std::string& one, const std::string& other) {
+  return lstrcmpiA(ShortFormOrSame(one).c_str(), ShortFormOrSame(other).c_str()) == 0;
 }
 
 // A desktop left choosing a saver that is gone would go on naming a missing file; with
 // the value gone it has no saver, as when one is never picked. Another saver's choice,
-// and whether savers are switched on at all, stay as the user left them.
-void ForgetSaverAsCurrent(const std::array<std::string, 2>& saverForms) {
+// and whether savers are switched on at all, stay as the user left them. The Display
+// control panel and setup programs store the short path, others the long one or a mix,
+// and the log may hold any of these too: call it while the saver's file still exists.
+void ForgetSaverAsCurrent(const std::string& saverPath) {
   ScopedKey desktop;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, desktop.Receive()) !=
       ERROR_SUCCESS)
@@ -113,12 +121,7 @@
                        reinterpret_cast<BYTE*>(chosen.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return;
-  for (const std::string& form : saverForms) {
-    if (lstrcmpiA(chosen.data(), form.c_str()) == 0) {
-      RegDeleteValueA(desktop.get(), kCurrentSaverValue);
-      return;
-    }
-  }
+  if (IsSamePath(chosen.data(), saverPath)) RegDeleteValueA(desktop.get(), kCurrentSaverValue);
 }
 
 bool ConfirmRemoval(const SaverFile& saver) { return ShowNaming(kConfirmation, saver.name) != IDNO; }
@@ -206,11 +209,11 @@
     Show(kAdministratorNeeded);
     return 0;
   }
-  const auto saverForms = SaverPathForms(saver->path);
+  // Before the files go: the saver's path can be matched in all its forms only until then.
+  ForgetSaverAsCurrent(saver->path);
   DeleteListedFiles(*logPath);
   DeleteUninstallEntry(entryPath);
   DeleteSettingsKey(SettingsKeyPath(saver->file));
-  ForgetSaverAsCurrent(saverForms);
 
   const std::string folder(*FolderOfPath(*logPath, IsAnsiLeadByte));
   if (FolderHoldsMoreThanUninstaller(folder)) ShowNaming(kLeftovers, folder);
